Several loan store and totals checks pass even when the behaviour they describe is broken. The check that undoing a repayment reopens a settled loan starts from a loan that is already open. After a bill number change, the tests count the remaining parties and lenders but never look at which ones remained. The failed-save test looks at one line's ID and two tables, and it covers only a new loan. Please make these checks able to fail for the right reason, including a failed save of an already stored loan, so that a regression in settling or saving loans is caught.

The clearest fault is in the totals test. The part early repayment sets the last line's `PayBJ` to 600, calls `applyTotals` and expects `FinStu` to be 0. The test then restores `PayBJ` to 1000 and sets `GHStu` to `Unpaid` before it calls `applyTotals` again, and it expects 0 once more. The loan is never settled between those two calls, so the second check begins with `FinStu` already at 0. The comment above the block says that an undo reopens the loan, but nothing is reopened here.

Consider an `applyTotals` that sets `FinStu` to 1 when the lines settle the loan, clears it when principal is left to schedule, and forgets to clear it when a line goes back to unpaid. Under the present lines, `FinStu` goes to 0 at the 600 step and is still 0 after the undo, so the test passes. Under the new lines, the restored 1000 is followed by its own `applyTotals` and an expected 1. The undo then leaves that faulty version at 1, and the expected 0 fails.

The same sequence is the natural place for the partly repaid state. `RepayState` has three values, and a line that is only partly repaid must keep the loan open just as an unpaid line does. I take the last line to `PartlyRepaid`, expect 0, set it back to `Repaid`, expect 1, and let the existing `Unpaid` step follow. Both transitions therefore start from a settled loan, and the existing check stays as it is while gaining a meaningful starting point.

The first `FinStu` check in that block has a smaller version of the same weakness. A fresh `Loan` has `FinStu` 0 by default, so expecting 0 right after `applyTotals` also holds if the function writes nothing for an open loan. Setting `FinStu` to 1 beforehand turns the expected 0 into proof of a write. This agrees with the declared contract of `applyTotals`, which sets 1 when the lines settle the loan and 0 otherwise.

The test for the changed bill number ends by reloading the loan and checking that `PayLX` of the second line is 41. It indexes `lines[1]` without asserting the size first, and it looks at no party or lender in the reloaded contract. A count of one party under the new number is equally true if the store deletes the guarantor and keeps the co-borrower. I assert the sizes and then identify the rows by value: the lines by `SortIdx` 1 and 2, the party by `UType` 1 and the lender by its `Total` of 2500. The `UType` and amount state what distinguishes the kept rows more directly than their names would.

In the failed-save test, only `c.loan.ID` and `c.lines[0].ID` are compared with -1. A store that restored the first line and left new IDs on the other lines, or on the parties and lenders, would pass. Such leftovers matter, because a row that carries an ID is probably treated as already stored by the next save, which would then update a row that does not exist. Looping over the lines, parties, lenders and attachments covers the whole contract, and the first line is still included.

The table counts in that test stop at `TDKMain` and `TDKYDDetail`. The sample also has parties and lenders, which live in `TDKJKDBRInfo` and `TDKDSFProv`, so I count those under the sample's bill number too. The comment at the top of the test speaks only of the loan and line rows, so it has to name the other two kinds as well.

Counts of zero still have a limit: they also hold for a save that fails before it writes anything. I considered making the save fail at some other point, but that would depend on the order in which the store writes its tables, which a test should not fix. A failed save over an already stored loan says more. The loan is saved, `TDKFJ` is dropped, the number becomes `D-NEW`, the last line is removed, and the save must fail. The old number must then still own 1 loan, 3 lines, 2 parties and 2 lenders. A store that kept part of the attempt would show a moved or missing row in these counts.

That case needs some care with SQLite, which refuses to drop a table while a read statement is still active on the connection. `LoanStore` keeps its prepared statements for its lifetime, so I give the first save a store in its own scope. Its statements are gone before the drop, and the fixture's store then performs the failing save. The stored rows have to be checked with `count`, because a full `load` would probably need the missing attachment table as well.

The caller's side belongs in the same case. After the failure, `c` must still have the ID from the first save and the number `D-NEW`, so that the user can try again without retyping, and `transactionDepth` must be 0. All of these expectations follow from the documented behaviour of `save` and `applyTotals`, so they should hold for the program as it stands.

@@ -172,12 +172,21 @@
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain"), "1");
     const auto again = store.load(c.loan.ID);
     ASSERT_TRUE(again);
+    // The counts do not tell which rows were kept: the first two lines, the guarantor and the
+    // 2500 lender must remain, not the dropped co-borrower or the 500 lender.
+    ASSERT_EQ(again->lines.size(), 2);
+    EXPECT_EQ(again->lines[0].SortIdx, 1);
+    EXPECT_EQ(again->lines[1].SortIdx, 2);
     EXPECT_DOUBLE_EQ(again->lines[1].PayLX, 41);
+    ASSERT_EQ(again->parties.size(), 1);
+    EXPECT_EQ(again->parties[0].UType, 1);
+    ASSERT_EQ(again->lenders.size(), 1);
+    EXPECT_DOUBLE_EQ(again->lenders[0].Total, 2500);
 }
 
 TEST_F(LoanStoreTest, AFailedSaveStoresNothingAndKeepsTheCallersRecord) {
-    // With the attachment table gone the save must fail, and the counts below show that the loan
-    // and line rows written before the failure are gone too.
+    // With the attachment table gone the save must fail, and the counts below show that no loan,
+    // line, party or lender row of the attempt is left.
     ASSERT_TRUE(DM().ExecASQL("Drop table TDKFJ"));
     LoanContract c = sampleLoan();
     QString error;
@@ -186,9 +195,43 @@
     // IDs assigned during the attempt are not left in the caller's contract. A transaction depth
     // back at 0 shows that no transaction is left open.
     EXPECT_EQ(c.loan.ID, -1);
-    EXPECT_EQ(c.lines[0].ID, -1);
+    for (const LoanLine& l : c.lines)
+        EXPECT_EQ(l.ID, -1);
+    for (const LoanParty& p : c.parties)
+        EXPECT_EQ(p.ID, -1);
+    for (const OutsideLender& o : c.lenders)
+        EXPECT_EQ(o.ID, -1);
+    for (const LoanAttachment& a : c.attachments)
+        EXPECT_EQ(a.ID, -1);
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain"), "0");
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKYDDetail"), "0");
+    EXPECT_EQ(count("TDKJKDBRInfo", c.loan.BillID), "0");
+    EXPECT_EQ(count("TDKDSFProv", c.loan.BillID), "0");
+    EXPECT_EQ(DM().db().transactionDepth(), 0);
+}
+
+TEST_F(LoanStoreTest, AFailedSaveOfAStoredLoanLeavesItsRowsAsTheyWere) {
+    LoanContract c = sampleLoan();
+    {
+        // The first save has a store of its own, so that none of its statements is still open
+        // when the table is dropped.
+        LoanStore first(DM().db());
+        ASSERT_TRUE(first.save(c));
+    }
+    const qint64 loanId = c.loan.ID;
+    const QString oldBill = c.loan.BillID;
+    ASSERT_TRUE(DM().ExecASQL("Drop table TDKFJ"));
+    c.loan.BillID = QStringLiteral("D-NEW");
+    c.lines.removeLast();
+    EXPECT_FALSE(store.save(c));
+    // Every stored row stays under the old number, the line removed above included.
+    EXPECT_EQ(count("TDKMain", oldBill), "1");
+    EXPECT_EQ(count("TDKYDDetail", oldBill), "3");
+    EXPECT_EQ(count("TDKJKDBRInfo", oldBill), "2");
+    EXPECT_EQ(count("TDKDSFProv", oldBill), "2");
+    // The caller keeps the loan's ID and the new number for another try.
+    EXPECT_EQ(c.loan.ID, loanId);
+    EXPECT_EQ(c.loan.BillID, "D-NEW");
     EXPECT_EQ(DM().db().transactionDepth(), 0);
 }
 
@@ -214,6 +257,7 @@
 
     // Settled only with every line repaid and the principal covered; an undo reopens.
     c = sampleLoan();
+    c.loan.FinStu = 1;  // not the default, so the 0 below must have been written
     applyTotals(c);
     EXPECT_EQ(c.loan.FinStu, 0);
     for (LoanLine& l : c.lines)
@@ -223,7 +267,16 @@
     c.lines.last().PayBJ = 600;  // a part early repayment leaves 400 to schedule
     applyTotals(c);
     EXPECT_EQ(c.loan.FinStu, 0);
+    // The loan is settled again before each step back, so that there is something to reopen.
     c.lines.last().PayBJ = 1000;
+    applyTotals(c);
+    EXPECT_EQ(c.loan.FinStu, 1);
+    c.lines.last().GHStu = PartlyRepaid;
+    applyTotals(c);
+    EXPECT_EQ(c.loan.FinStu, 0);
+    c.lines.last().GHStu = Repaid;
+    applyTotals(c);
+    EXPECT_EQ(c.loan.FinStu, 1);
     c.lines.last().GHStu = Unpaid;
     applyTotals(c);
     EXPECT_EQ(c.loan.FinStu, 0);
